gone_window waits about 30 s for DIR/tool-destroyed, but then goes on even if the file never came. It draws in a tool window that may still be alive and can sit in its message loop. It should give up instead, with a message on stderr and exit status 7, so that a broken run is recognisable.

The wait loop has two ways to end: DIR/tool-destroyed exists, or `i` reaches 3000 after sleeps of 10 ms each, which is at least 30 s. The code after the loop does not distinguish them. In both cases it invalidates and updates `tool` and calls `presenter->ReadBack(tool)`. If the file never came, the tool's X window has probably not been destroyed, so that drawing says nothing about a window lost on the display. The header comment says that the main window's WM_DESTROY ends the program, so if the test has already stopped, nobody may be left to cause it and the process probably stays in its message loop.

I want the timeout to be an outcome of its own. After the loop I look for the file once more and, if it is missing, print its path on stderr and return 7. Asking the file system again is better than testing whether `i` reached 3000, because the file can appear during the last sleep, and that run should still count as a success. I keep the 30 s limit and the 10 ms step. I also keep the loop free of pumping, because the comment above it explains that the display's word must stay unread until the drawing is done.

Suppose the file appears after 2 s. Today the loop ends and the program draws in the tool window, and it still does so with the check in place. Suppose the file never appears. Today the program reaches the same `InvalidateRect` call after the 3000 sleeps, whereas with the check it returns 7 before that call. A run in which the file arrives later than the limit also ends with 7 now, although it could go on before. I accept that, since the limit then means what it says.

The header comment describes only the successful course, so it has to mention the new ending and its status. A test could start the program, never create DIR/tool-destroyed, and expect status 7 and the path on stderr. It would take the full 30 s, so I would not necessarily run it every time.

@@ -8,7 +8,10 @@
 //                           the tool window as if nothing had happened, then
 //                           runs its message loop: the tool window's
 //                           WM_DESTROY writes DIR/tool-gone, the main
-//                           window's ends the program (status 0)
+//                           window's ends the program (status 0); when
+//                           DIR/tool-destroyed has not come after 30 s, it
+//                           says so on stderr and ends with status 7,
+//                           without drawing in the tool window again
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -71,8 +74,15 @@
 
   // Not pumping meanwhile: the display's word that the window is gone stays
   // unread while the window is drawn and shown once more.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out / "tool-destroyed"); ++i) {
+  const std::filesystem::path tool_destroyed = out / "tool-destroyed";
+  for (int i = 0; i < 3000 && !std::filesystem::exists(tool_destroyed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without the file the tool's X window may well be there still: drawing in
+  // it would prove nothing, and the message loop might never end.
+  if (!std::filesystem::exists(tool_destroyed)) {
+    std::fprintf(stderr, "gone_window: no %s after 30 s\n", tool_destroyed.c_str());
+    return 7;
   }
   InvalidateRect(tool, nullptr, TRUE);
   UpdateWindow(tool);
